Some callers of `zelvan_check_polygon_set` want only the 1 or 0, and pass a null `reason` or a `size` too small to hold any character. Today the check still hunts for the first fault in the documented order, although nobody can read its description. A large set whose last polygon is left open is walked in full before it is rejected. When no text can be delivered, the check should reach its answer with less work and reject such a set at once. Return values, texts and what is written to the buffer must stay as they are.

`zelvan_check_polygon_set` does two jobs at once: it decides whether a set and a rectangle can be used, and it describes the first fault as text. The interface lets a caller give up the second job by passing a null `reason` or a `size` of 0 or less. `Check` honours that only at the very end, in `refuse`, which returns false without formatting when `size_ <= 0`. Everything before that point runs as if someone were going to read the message.

The cost comes from the order of the faults. The interface promises that a missing closing flag is reported only if no vertex has a fault of its own, so the describing code has to look at each vertex before it may say that the last polygon is open. That order matters to a reader of the text. It means nothing to a caller who gets a bare 0, because every fault gives the same 0.

Take a set of three finite vertices with the flags 1, 1, 1 and a null `reason`. Under the present lines `n` is 3, both arrays are there, and the loop tests the flag and the coordinates of all three vertices before the set is rejected. With a million vertices of that kind it is a million rounds. Under the new lines the last flag is read first, 1 is below `drw_edge_close_invisible`, which is 2, and the answer is false after one read.

So I give the file a second way to decide, used only when no text can be delivered. Two overloads of `has_no_fault`, one for a set and one for a rectangle, return a plain bool, and each `accepts` hands over to its overload when `has_room()` is false. The describing code keeps its order and its texts, so a caller with a usable buffer gets what it gets now. The exported signature does not change either.

For the set, the short way has to accept exactly what the long way accepts. A negative count fails and a count of 0 passes, which `n == 0` covers for everything not above 0. A null array with a positive count fails. After that the last flag must close a polygon, and each vertex must have a legal flag and finite coordinates. A last flag of 7 gets past the first comparison, since 7 is not below 2, but the loop then rejects it as no edge flag.

For the rectangle, the documented faults after finiteness are equal corners, three corners in line, crossing sides and a dent. All of them come down to one question: does the ring turn to the same side at all four corners, and never go straight? Two equal corners always meet in some triple of neighbours, whether they are adjacent or opposite, and the turn of that triple is exactly 0. So no separate comparison of corners is needed. `orientation_sign` settles doubtful signs exactly, which is what makes this argument safe without a tolerance.

Two rings show it. The square (0,0), (0,1), (1,1), (1,0) turns right at every corner, so all four signs are -1 and the short way returns true, as it should for a convex shape. The ring (0,0), (1,1), (1,0), (0,1) gives 1 at corner 0 and -1 at corner 1, so the short way stops there with false. With a buffer, the same ring should still be described as "corners 1 and 2 cross", and that text stays the business of the long way.

The limit for having room needs a decision. A `size` of 1 leaves space for the terminating zero only, and the constructor has already written that zero. Today `refuse` still formats a message there, and all that can come out of it is the same zero. I therefore let `has_room()` ask for `size_ > 1`, so a buffer of one byte takes the short way as well and ends up holding the same empty string. A `size` of 0 or less still leaves the buffer untouched, because the constructor's own condition stays.

With that in place, `refuse` can only be reached when there is room, so its early return on `size_ <= 0` has no case left to catch. I drop it and state the requirement at the declaration instead. The comments that describe every failed test as going through `refuse` would become false, so they need to say when that holds and what happens otherwise.

I considered moving the look at the last flag to the front of the existing loop for every caller. That would change which fault is named when a set has both a bad vertex and an open end, and the documented order forbids it. Passing a flag through the existing tests would avoid a second walk, but it would mix two orders in one function. The price of my choice is that two places must agree on what a fault is. To limit that, the range of legal flags moves into `is_edge_flag`, which both ways use.

One difference concerns reading order. The short way reads `edge_flags[n - 1]` before any other element, whereas the long way would stop at an early bad flag. The record says that both arrays hold `n_points` elements, so this stays within what a caller already promises. For a good set the gain is small, since every vertex still has to be read. The saving is mainly in rejected sets and in the rectangle's separate corner comparisons.

The tests should pin down agreement between the two ways. Each documented fault, and each accepted shape, should give the same result with a buffer of 64 bytes, with a null buffer, and with sizes 1, 0 and -1. For size 1 the byte must become zero, and for 0 and -1 it must keep its old value. Useful extra cases are an empty set with null arrays, a last flag of 7, equal opposite corners, and a set with both an infinite vertex and an open end, whose text must still name the vertex.

@@ -2,8 +2,10 @@
  * Checks an optional polygon set and an optional rectangle, and describes the first fault found as
  * text. The exported function builds one `Check` over the caller's buffer and passes it each
  * non-null input in turn; a failing set stops before the rectangle is looked at. `Check` clears
- * the buffer when it is built, and every failed test goes through `refuse`, which formats the
- * message if there is room and returns false, so each test can return its result directly.
+ * the buffer when it is built. If the buffer has room for a text, every failed test goes through
+ * `refuse`, which formats the message and returns false, so each test can return its result
+ * directly. Without room nobody can learn which fault comes first, so `accepts` leaves the
+ * decision to `has_no_fault`, which tests in the order that costs least.
  */
 #include <zelvan/detail/same_point.h>
 #include <zelvan/geometry/check_polygon_set.h>
@@ -15,12 +17,48 @@
 
 namespace {
 
-// Checks a set and a rectangle. On a fault, `accepts` writes a description to the caller's buffer
-// and returns false.
+// True if `flag` is one of the values of `drw_edge_flag`.
+bool is_edge_flag(int flag) {
+  return flag >= drw_edge_invisible && flag <= drw_edge_close_visible;
+}
+
+// Decides as `Check::accepts` does, but without finding out which fault comes first.
+bool has_no_fault(const drw_pset_t& set) {
+  const int n = set.n_points;
+  if (n <= 0) return n == 0;
+  if (set.points == nullptr || set.edge_flags == nullptr) return false;
+  // An open last polygon is a fault whatever the other vertices hold, so it is looked for before
+  // the walk over all of them.
+  if (set.edge_flags[n - 1] < drw_edge_close_invisible) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!is_edge_flag(set.edge_flags[i]) || !zelvan::is_finite(set.points[i])) return false;
+  }
+  return true;
+}
+
+// Likewise for a rectangle: it is fine if its ring turns to the same side at all four corners.
+// Equal corners need no test of their own: any two of them belong to a triple of neighbours, whose
+// turn is then 0.
+bool has_no_fault(const real_rect_t& rect) {
+  const real_pt_t* const corners = rect.corners;
+  for (int k = 0; k < 4; ++k) {
+    if (!zelvan::is_finite(corners[k])) return false;
+  }
+  const int first_turn = zelvan::orientation_sign(corners[3], corners[0], corners[1]);
+  if (first_turn == 0) return false;
+  for (int k = 1; k < 4; ++k) {
+    const int turn = zelvan::orientation_sign(corners[k - 1], corners[k], corners[(k + 1) % 4]);
+    if (turn != first_turn) return false;
+  }
+  return true;
+}
+
+// Checks a set and a rectangle. On a fault, `accepts` returns false, and writes a description to
+// the caller's buffer if that has room for one.
 class Check {
  public:
-  // A null buffer gets size 0, so `refuse` never writes to it; a size of 0 or less likewise leaves
-  // the buffer untouched.
+  // A null buffer gets size 0, so it never counts as room for a text; a size of 0 or less likewise
+  // leaves the buffer untouched.
   Check(char* reason, int size) : reason_(reason), size_(reason != nullptr ? size : 0) {
     if (size_ > 0) reason_[0] = '\0';
   }
@@ -29,6 +67,10 @@
   bool accepts(const real_rect_t& rect);
 
  private:
+  // True if at least one character fits before the terminating zero.
+  bool has_room() const { return size_ > 1; }
+
+  // Writes the description and returns false. Requires: `has_room()`.
   [[gnu::format(printf, 2, 3)]] bool refuse(const char* format, ...);
 
   char* const reason_;
@@ -36,7 +78,6 @@
 };
 
 bool Check::refuse(const char* format, ...) {
-  if (size_ <= 0) return false;
   va_list numbers;
   va_start(numbers, format);
   // A long message is cut to `size_ - 1` bytes and still terminated.
@@ -46,6 +87,7 @@
 }
 
 bool Check::accepts(const drw_pset_t& set) {
+  if (!has_room()) return has_no_fault(set);
   const int n = set.n_points;
   if (n < 0) return refuse("the count of vertices is %d", n);
   if (n > 0 && set.points == nullptr) return refuse("the set has no points");
@@ -53,7 +95,7 @@
   int last_closing = -1;
   for (int i = 0; i < n; ++i) {
     const int edge_flag = set.edge_flags[i];
-    if (edge_flag < drw_edge_invisible || edge_flag > drw_edge_close_visible) {
+    if (!is_edge_flag(edge_flag)) {
       return refuse("vertex %d has edge flag %d", i, edge_flag);
     }
     if (!zelvan::is_finite(set.points[i])) return refuse("vertex %d is not finite", i);
@@ -67,6 +109,7 @@
 }
 
 bool Check::accepts(const real_rect_t& rect) {
+  if (!has_room()) return has_no_fault(rect);
   const real_pt_t* const corners = rect.corners;
   for (int k = 0; k < 4; ++k) {
     if (!zelvan::is_finite(corners[k])) return refuse("corner %d is not finite", k);
